When the condition of a WaitUntil or WaitWhile throws, the error escapes the scheduler's pass, and routines in later slots miss their turn. Such an error should be logged and end just the waiting routine, with a routine awaiting it carrying on, so one bad condition cannot stall the others.

ResumePhase walks the slots and asks Ready whether the innermost routine's wait is over. For a WaitUntil wait, that question runs a predicate supplied by game code, and it runs in the scheduler's loop, not inside the coroutine. The promise's unhandled_exception therefore never sees an error thrown there. The exception leaves the loop and probably cuts short the rest of the runtime's frame as well. Errors in a routine's body already end only that routine, so its wait condition should follow the same rule.

Take three active routines in slots 0, 1 and 2, where the predicate in slot 1 throws. Today slot 2 is not examined in that pass. Slot 1 stays active with the same wait, so the next frame can fail at the same point again. With the new behaviour, the error is logged, slot 1 is finished, and the loop goes on to slot 2.

Nesting needs more care. If routine A awaits routine B and B's predicate throws, calling Finish on the slot would destroy A too, although A did nothing wrong. Instead I detach B from A by clearing A's child and resetting its wait, then let the usual Resume continue A. Innermost then yields A, because A no longer has a child. Finish is right only when the failing routine has no parent. I resume A after the catch block has ended, so that A does not run while the exception is still being handled. Catching the error inside the WaitUntil predicate and returning true would be simpler, but B would then carry on as if its condition had been met.

B's suspended frame still belongs to the Routine object that A awaited, so destroying it here would free it twice. It goes away with that object, which for a temporary is the end of the co_await expression. Tests should check that a later slot still resumes in the same pass, that the failed routine's handle stops reporting as running, and that a parent continues past its co_await while the rest of the child's body never runs.

@@ -48,6 +48,7 @@
 WaitAwaiter WaitForFixedUpdate() { return MakeWait(RoutineWait::Kind::Fixed); }
 WaitAwaiter WaitForEndOfFrame() { return MakeWait(RoutineWait::Kind::EndOfFrame); }
 
+// A predicate that throws ends the routine waiting on it, as an error in the routine's body does.
 WaitAwaiter WaitUntil(std::function<bool()> predicate) {
     WaitAwaiter a = MakeWait(RoutineWait::Kind::Until);
     a.wait.predicate = std::move(predicate);
@@ -176,7 +177,23 @@
     for (uint32_t slot = 0; slot < count; ++slot) {
         Entry& e = _entries[slot];
         if (!e.active || e.running || e.stopRequested) continue;
-        if (!Ready(Innermost(e.handle).promise().wait, phase, clock, frame)) continue;
+        Routine::Handle waiting = Innermost(e.handle);
+        bool ready = false;
+        try {
+            ready = Ready(waiting.promise().wait, phase, clock, frame);
+        } catch (...) {
+            Logger::Error("A routine stopped on an error in its wait condition");
+            // A parent goes on as if its child had ended; the child's frame is destroyed with the
+            // Routine the parent awaited.
+            if (Routine::Handle parent = waiting.promise().parent) {
+                parent.promise().child = nullptr;
+                parent.promise().wait = RoutineWait{};
+                ready = true;
+            } else {
+                Finish(slot);
+            }
+        }
+        if (!ready) continue;
         Resume(slot);
     }
 }
